CDib refuses every 8-bit bitmap whose information header is neither 40 nor 12 bytes long. Image editors commonly save with the longer Windows headers of 52, 56, 108 or 124 bytes. Such a picture is reported as no bitmap or a damaged one, although its pixels and colour table are stored in the usual way. Reading should accept 8-bit uncompressed bitmaps with these headers too, and so should the check for whether a file is readable. Once loaded, such a picture should present an ordinary 40-byte header. A longer-header file with an unsupported colour depth should be refused for that depth.

ReadBlock reads 40 bytes after the file header, takes the first four of them as the header's size and knows two answers: 40 goes to ParseInfoHeader and 12 goes to ParseCoreHeader. Any other size falls into the last else and returns false. The failure is left untouched there, so by the contract of Read the user is told BitmapNotLoaded, the answer meant for something that is no bitmap at all.

That answer is wrong for a common family of files. The headers of 52, 56, 108 and 124 bytes all begin with exactly the fields of BITMAPINFOHEADER. They then append channel masks, colour space data and, in the longest one, a reference to a colour profile. An 8-bit picture needs none of these additions, because its colours come from the colour table. The fields that ParseInfoHeader loads sit at the same offsets in all of them.

Take a 4 by 4 picture with a 124-byte header and 256 colours. Its colour table starts at byte 14 + 124 = 138 and its pixels at 138 + 1024 = 1162, and with 16 pixel bytes bfSize is 1178. Under the present lines headerSize is 124, neither comparison holds, and the file is refused before its colour table is considered. Under the new lines 124 is a known size, the header parses as width 4, height 4 and 8 bits, and reading goes on to the table.

Letting the longer sizes into the first branch is not enough on its own. After the 40-byte read the file stands at byte 54, and the colour table is read from the current position. In the example, 84 header bytes would be taken for the first 21 colours, and every later colour would be shifted by 21 entries. The picture would load with wrong colours, which is worse than a refusal. The remaining size - 40 bytes therefore have to be consumed first, so that the file stands at 138 when the table is read.

I consume them with ReadExactly instead of seeking over them. A file that ends inside its long header is then refused at that point, by the same short-read test that the other headers get. It also avoids asking a memory file or an archive to seek past its end, whose result I would have to check for each kind of CFile. The cost is a buffer of 124 bytes on the stack.

The other trap is biSize. ParseInfoHeader copies it from the file, which is harmless as long as the value can only be 40. With a 124-byte header the block would hold 40 header bytes that claim to be 124. BitmapWriter copies the block straight from GetBitmapInfo into the file it writes, so a saved picture would carry a header whose stated size disagrees with its layout. I set biSize to BITMAPINFOHEADER::kSize in ParseInfoHeader, as ParseCoreHeader already does. For a 40-byte header this stores the same value as before.

I accept an explicit list of sizes and not every size above 40. The fuzz target and damaged files can put any number in that field, and a range would turn an arbitrary value into a read length. With the list, the longest read is bounded by the 124-byte buffer. The 64-byte OS/2 header stays refused: it extends the 40 bytes differently, and its compression codes have their own meanings, so it deserves its own decision.

With four more sizes, the choice of header and its reads no longer belong inline in ReadBlock, which then only needs the parsed header and whether the colour table holds triples. I move them into a ReadHeader helper beside ReadColorTable. The raw buffer in ReadBlock then shrinks to the 14 bytes of the file header. The core path keeps its present order: 40 bytes are read first, then the file seeks back to the start of the information header and reads 12. Reading only the size field first would be tidier, but a very small 24-bit core bitmap that is now refused for being short would then get a different failure, and nobody needs that change.

A 124-byte header may come with a colour profile stored behind the pixels. Since bitsSize is bfSize minus bfOffBits, such a profile is counted with the bits and read into the block after the last row. That is harmless, because what uses the pixels should go by stride and height; BitmapWriter does exactly that. I say so in a comment at the size calculation, since the extra bytes would otherwise look like a mistake. The profile itself is ignored, so colours are taken from the table as they stand.

The refusals become more useful as well. Consider a 2 by 2 picture of 24 bits with a 108-byte header. Today it gets the same answer as a text file. With the header understood, it reaches the check of the bit depth and, by the contract of Read, should be refused as BitmapColorLayout with 24. The user can then convert the picture, where before the message suggested that the file was broken. The colour count for such a file comes from the same lines as for a 40-byte header.

Readable shares ReadBlock, so ResourceArchive will also let these files through when it copies them in. That is consistent as long as whatever reads the archive loads its pictures through this class, which probably holds but should be confirmed. The comment on Read in the class declaration names only the 40- and 12-byte headers and will want the same widening.

Tests should build one small picture with each header size from 40 to 124 in the list and check that the pixels, colours and dimensions agree, and that GetBitmapInfo reports a biSize of 40. Distinct colours in the first entries of the table would catch a table read from the wrong position. Further cases are a file cut off inside its 124-byte header, a size of 64, a 24-bit picture with a 108-byte header, and a picture with extra bytes behind its pixels. The existing 40- and 12-byte cases should pass as they are.

@@ -19,6 +19,30 @@
 
 using Block = std::unique_ptr<std::uint8_t[]>;
 
+// The longer Windows headers. Each begins with the 40 bytes of
+// BITMAPINFOHEADER and appends to them: channel masks, then a colour space
+// (version 4), then a colour profile (version 5). An 8-bit picture needs
+// none of it, its colours are in its table.
+constexpr std::uint32_t kMaskHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Whether a header of this size begins with a BITMAPINFOHEADER.
+bool IsInfoHeaderSize(std::uint32_t size)
+{
+    switch (size) {
+    case BITMAPINFOHEADER::kSize:
+    case kMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Block AllocateBlock(std::uint64_t bitsSize)
 {
     return Block(new (std::nothrow) std::uint8_t[CDib::kBitsOffset + bitsSize]);
@@ -35,10 +59,12 @@
     return h;
 }
 
+// The first 40 bytes of a Windows header of any length. The size is that of
+// the form the block keeps, not the file's.
 BITMAPINFOHEADER ParseInfoHeader(const std::uint8_t* p)
 {
     BITMAPINFOHEADER h;
-    h.biSize = LoadLe32(p);
+    h.biSize = BITMAPINFOHEADER::kSize;
     h.biWidth = std::int32_t(LoadLe32(p + 4));
     h.biHeight = std::int32_t(LoadLe32(p + 8));
     h.biPlanes = LoadLe16(p + 12);
@@ -79,6 +105,33 @@
     return file.Read(buffer, count) == count;
 }
 
+// Reads the header at headerStart, where the file stands, into the 40-byte
+// form and leaves the file at the colour table behind it. False for a
+// header of unknown size or one cut short.
+bool ReadHeader(CFile& file, std::int64_t headerStart, BITMAPINFOHEADER& header, bool& coreHeader)
+{
+    std::uint8_t raw[kV5HeaderSize];
+    if (!ReadExactly(file, raw, BITMAPINFOHEADER::kSize))
+        return false;
+    const std::uint32_t size = LoadLe32(raw);
+    coreHeader = size == BITMAPCOREHEADER::kSize;
+    if (coreHeader) {
+        file.Seek(headerStart, CFile::SeekFrom::Begin);
+        if (!ReadExactly(file, raw, BITMAPCOREHEADER::kSize))
+            return false;
+        header = ParseCoreHeader(raw);
+        return true;
+    }
+    if (!IsInfoHeaderSize(size))
+        return false;
+    // The rest of a longer header is not used, but the table lies behind it.
+    if (size > BITMAPINFOHEADER::kSize &&
+        !ReadExactly(file, raw + BITMAPINFOHEADER::kSize, size - BITMAPINFOHEADER::kSize))
+        return false;
+    header = ParseInfoHeader(raw);
+    return true;
+}
+
 // Reads the colour table that follows the header into the block's table.
 bool ReadColorTable(CFile& file, bool coreHeader, std::uint32_t colorCount, RGBQUAD* table)
 {
@@ -141,28 +194,17 @@
     if (offset > 0)
         file.Seek(offset, CFile::SeekFrom::Begin);
 
-    std::uint8_t raw[BITMAPINFOHEADER::kSize];
+    std::uint8_t raw[BITMAPFILEHEADER::kSize];
     if (!ReadExactly(file, raw, BITMAPFILEHEADER::kSize))
         return false;
     const BITMAPFILEHEADER fileHeader = ParseFileHeader(raw);
     if (fileHeader.bfType != kBitmapFileType)
         return false;
-    if (!ReadExactly(file, raw, BITMAPINFOHEADER::kSize))
-        return false;
 
     BITMAPINFOHEADER header;
-    const std::uint32_t headerSize = LoadLe32(raw);
-    if (headerSize == BITMAPINFOHEADER::kSize) {
-        header = ParseInfoHeader(raw);
-    } else if (headerSize == BITMAPCOREHEADER::kSize) {
-        file.Seek(std::int64_t(start) + BITMAPFILEHEADER::kSize, CFile::SeekFrom::Begin);
-        if (!ReadExactly(file, raw, BITMAPCOREHEADER::kSize))
-            return false;
-        header = ParseCoreHeader(raw);
-    } else {
-        return false;
-    }
-    const bool coreHeader = headerSize == BITMAPCOREHEADER::kSize;
+    bool coreHeader = false;
+    if (!ReadHeader(file, std::int64_t(start) + BITMAPFILEHEADER::kSize, header, coreHeader))
+        return false;
 
     std::uint32_t colorCount = ColorCountFor(header.biBitCount);
     if (!coreHeader && header.biClrUsed != 0)
@@ -170,7 +212,9 @@
     header.biClrUsed = 256;
 
     // The header's sizes are not trusted: the bits must lie in the file
-    // before anything is allocated for them.
+    // before anything is allocated for them. A colour profile stored behind
+    // the pixels (version 5 headers) counts as bits here; it is read along
+    // with them and never used.
     const std::uint32_t bitsSize = fileHeader.bfSize - fileHeader.bfOffBits;
     const std::uint64_t bitsStart = start + fileHeader.bfOffBits;
     const std::uint64_t fileLength = file.GetLength();
